write_diffusion_report interleaves two different reports. A full solution prints the 6x6 matrix, while the double sums print only the rotational tensor, yet the body is one sequence of steps that each test double_sum again. To learn what a given INTER prints, a reader has to evaluate six conditions, one of them a double negation, and any new line risks reaching the wrong report. Rewrite the body so that each report reads from start to finish in one place. The printed text, its order and the streams it goes to must stay exactly as they are, with and without the internal working mode.

The function produces two reports that have little in common. When settings.inter is Interaction::DoubleSumLarge or Interaction::DoubleSum, the output is a note that the translational and coupling tensors are not computed, followed by the rotational tensor. For any other interaction it is the 6x6 heading, the centre of diffusion, the physical matrix and the corrected matrix. The present body handles both in a single sequence, and double_sum takes part in six separate if conditions.

The cause is that the steps are ordered by their position on the page and not by the report they belong to. The note on missing tensors shares an if/else with the physical matrix. The rotational tensor, which follows directly after that note in the output, only appears at the end of the function, past the correction factors and the corrected matrix, neither of which applies to it. The hardest condition to read is the one for the centre of diffusion, !(double_sum && !settings.internal). It means that a full solution always prints the centre, and that the double sums print it only in internal mode.

I want one decision on double_sum, with a complete report in each branch. In the double-sum branch the centre then depends on settings.internal alone, which is what the double negation reduces to once double_sum is known to be true. In the other branch the centre is unconditional, and the correction factors likewise depend only on settings.internal. No remaining condition has to mention the interaction a second time.

The centre of diffusion is the one block that both branches need, so I move its layout into a helper in the anonymous namespace, write_centre. Copying the four-line layout into both branches would allow the two copies to drift apart. The rotational tensor has a single caller, but I give it a helper too, write_rotational_tensor, because write_matrix already does that job for the 6x6 matrix and the branches then read at the same level. The helper takes the Mat3 directly, since it needs nothing else from the DiffusionMatrix.

An early return after the double-sum report would also separate the two. I prefer the if/else because the function already has one at the note, with the physical matrix in its else part, so both reports can grow around it and stay side by side. Two top-level functions chosen by the caller would be worse: case_loop.cpp calls write_diffusion_report(s, d, out), as does the diffusion test, and the choice belongs behind that one call.

Take Interaction::DoubleSum with internal false. Today the 6x6 heading is skipped, the centre condition evaluates to !(true && true), so the centre is skipped too, the note is printed with INTER=2, the matrices and factors are skipped, and the rotational heading and three rows close the report. In the new form the first branch runs, settings.internal is false so no centre appears, and the same note, heading and rows follow. With internal true, both forms put the centre before the note and leave the correction factors out.

Now take Interaction::Rpy with internal true. Today this gives the heading on the console and the log, the centre on the log and the results file, the physical matrix on the log, the factors on the log, and the corrected matrix on the log and the results file. The else branch makes the same five steps in the same order. With internal false, only the two-line text with FACTTRA, FACTROT and FACTCOU disappears, as it does today.

The streams need the most care, because they differ between steps and a slip would not show in the text itself. The heading is the only step that reaches the console, and the physical matrix and the factors must stay out of the results file. The rotational heading is written today with To::Res | To::Log and its rows with To::Log | To::Res; these are the same combination, so I use a single spelling for both. The rotational rows must also keep coming from d.corrected and not from d.physical, which is why the call passes d.corrected.drr explicitly.

A test should compare console, log and results text separately for a full solution and for a double sum, each with internal off and on. Those four cases cover both branches and both inner conditions, and the cases most worth pinning are the centre under a double sum and the absence of the factors there. The comment explaining why the double sums lack Dtt and Drt remains true and stays above the decision. The comment at the top of the file mentions only the 6x6 report, so I extend it to name the second one.

@@ -1,4 +1,5 @@
-// The 6x6 diffusion report.
+// The 6x6 diffusion report of a full solution, and the rotational diffusion
+// tensor that takes its place for the double sums.
 #include "report/diffusion_report.hpp"
 
 #include <array>
@@ -17,6 +18,15 @@
 
 Real at(const Mat3& m, int row, int col) { return m[idx3(row, col)]; }
 
+// The centre of diffusion, in cm, on the log stream and the results file.
+void write_centre(records::Outputs& out, const std::array<Real, 3>& cd) {
+  records::emit(out, To::Log | To::Res,
+                "(/,14X,' Center of diffusion (x): ',1P,E10.3,' cm',/,"
+                "14X,' Center of diffusion (y): ',1P,E10.3,' cm',/,"
+                "14X,' Center of diffusion (z): ',1P,E10.3,' cm')",
+                {cd[0], cd[1], cd[2]});
+}
+
 // The six rows of the matrix [[Dtt, Dtr], [Dtr^T, Drr]], where Dtr is the
 // coupling block as stored: the heading and an empty line, rows 1-3, an empty
 // line, rows 4-6.
@@ -34,6 +44,15 @@
                    at(r.drr, i, 1), at(r.drr, i, 2)});
 }
 
+// The rotational diffusion tensor alone, on the log stream and the results
+// file: the heading and its three rows.
+void write_rotational_tensor(records::Outputs& out, const Mat3& drr) {
+  records::emit(out, To::Log | To::Res, "(/,20X,' Rotational diffusion tensor')");
+  for (int i = 0; i < 3; ++i)
+    records::emit(out, To::Log | To::Res, "(12X,3(1P,E13.3))",
+                  {at(drr, i, 0), at(drr, i, 1), at(drr, i, 2)});
+}
+
 }  // namespace
 
 void write_diffusion_report(const Settings& settings, const DiffusionCorrection& d,
@@ -43,37 +62,24 @@
   // neither printed nor corrected (0/0) for them.
   const bool double_sum = settings.inter == Interaction::DoubleSumLarge ||
                           settings.inter == Interaction::DoubleSum;
-  if (!double_sum)
-    records::emit(out, To::Console | To::Log,
-                  "(/,' 6x6 Diffusion matrix. Anisotropic trans./rot. diffusion')");
-  if (!(double_sum && !settings.internal)) {
-    const auto& cd = d.physical.centre_cm;
-    records::emit(out, To::Log | To::Res,
-                  "(/,14X,' Center of diffusion (x): ',1P,E10.3,' cm',/,"
-                  "14X,' Center of diffusion (y): ',1P,E10.3,' cm',/,"
-                  "14X,' Center of diffusion (z): ',1P,E10.3,' cm')",
-                  {cd[0], cd[1], cd[2]});
-  }
   if (double_sum) {
+    if (settings.internal) write_centre(out, d.physical.centre_cm);
     records::emit(out, To::Log | To::Res,
                   "(/,' Translational and coupling diffusion tensors: not computed by the',/,"
                   "' double-sum approximation (INTER=',I1,'); rotational diffusion tensor only')",
                   {settings.inter_number()});
+    write_rotational_tensor(out, d.corrected.drr);
   } else {
+    records::emit(out, To::Console | To::Log,
+                  "(/,' 6x6 Diffusion matrix. Anisotropic trans./rot. diffusion')");
+    write_centre(out, d.physical.centre_cm);
     write_matrix(out, To::Log, d.physical);
-  }
-  if (settings.internal && !double_sum)
-    records::emit(out, To::Log,
-                  "(' Minor corrections to diffusion tensors due to ',/,"
-                  "' extrapolations. FACTTRA,FACTROT,FACTCOU:',3F8.3)",
-                  {d.facttra, d.factrot, d.factcou});
-  const DiffusionMatrix& c = d.corrected;
-  if (!double_sum) write_matrix(out, To::Log | To::Res, c);
-  if (double_sum) {
-    records::emit(out, To::Res | To::Log, "(/,20X,' Rotational diffusion tensor')");
-    for (int i = 0; i < 3; ++i)
-      records::emit(out, To::Log | To::Res, "(12X,3(1P,E13.3))",
-                    {at(c.drr, i, 0), at(c.drr, i, 1), at(c.drr, i, 2)});
+    if (settings.internal)
+      records::emit(out, To::Log,
+                    "(' Minor corrections to diffusion tensors due to ',/,"
+                    "' extrapolations. FACTTRA,FACTROT,FACTCOU:',3F8.3)",
+                    {d.facttra, d.factrot, d.factcou});
+    write_matrix(out, To::Log | To::Res, d.corrected);
   }
 }
 
